Two floor tests can pass without proving what they claim. At the end of NoiseRingsCostTheNeighboursHearts, the check that a leaving party takes its rings with it holds when no ring is left to look at, does not require that the party left, and compares x alone. The peak ring count accepts a ring from any table. ColoursMatchAndChairsChain looks at one chained red chair even if several exist. These checks should fail when the behaviour breaks: the rings are the noisy table's own, a neighbour's ring survives the departure, and exactly one red chair carries the chain.

The weakest check is the last one in NoiseRingsCostTheNeighboursHearts. It sets parties[0] to kStatePaying, updates the noisy table for at most 200 ticks, and then loops over rings with an EXPECT_NE in the body. If rings is empty at that point, the body never runs and the test passes having proved nothing. The loop also stops after 200 ticks whether or not noisy.GetParty() has become null, so a party that never leaves goes unnoticed when no ring is around.

The comparison itself is loose as well, because it looks at the x of the ring's centre and ignores y. Take a noise point of (250, 300) for the noisy table and a ring that started at (250, 450). The present line evaluates EXPECT_NE(250, 250) and fails, although the ring belongs to another table. Comparing both coordinates treats that ring as foreign. TNoiseRing already offers GetSource, which returns its start as an integer point, so the cast in the test is not needed either.

The same looseness affects mostRings, which takes the peak of rings.size(). Any party that sends a ring satisfies the EXPECT_GT after the loop, even if the phone stays silent. A small helper that counts the rings from one point serves this peak and the final checks, so both use the same definition of a table's ring. For a list holding one ring from the neighbour and none from the noisy table, the present line gives 1, while the count for the noisy point gives 0 and the expectation fails as it should.

For the departure I want at least one ring at the noisy point when the party starts to pay. I could assert that the preceding run leaves one behind, but that depends on the timing of emission and expiry, which is not what this part is about. Constructing a TNoiseRing at the table's noise location makes the precondition certain. The tick loop never calls Update on the rings, so a ring placed there cannot expire by itself, and its disappearance has to come from the table's update.

A second ring at the neighbour's noise point covers the opposite mistake. An implementation that cleared the whole list when a party leaves would pass a check that looks for the noisy table's rings alone. I record the neighbour's count before the loop and compare it afterwards. The neighbour table is not updated in that loop, so it cannot send a new ring and the count must stay equal. Removal probably matches on the ring's source point, and the header comment on TEatingStation::Update says that a departing party's rings go with it, so the neighbour's ring should be left alone.

I also assert that noisy.GetParty() is null after the loop, before looking at the rings. The limit of 200 ticks of 0.05 s gives ten seconds. TParty waits at most four seconds for a leave animation, so paying and walking out should fit, and I keep that limit.

In ColoursMatchAndChairsChain, the variable first actually ends up holding the last red chair with a chain. If two red chairs had chains of 1 and then 3, the loop would keep the second, see 3 and x4, and pass. That state would be wrong. The second visit brings one red guest and three green ones, so before the third visit one chair at most can be red, and only that chair can lengthen a red chain. Stopping at the first match would merely hide a different chair, so I collect the chained red chairs and require exactly one before checking its count and flag. With chains 1 and 3 the size is 2 and the assertion fails.

The existing expectations on the chain of 3, the text x4 and the hearts keep their values. The new code needs count_if and a vector, so I include algorithm and vector directly. What the tests should pin down is that the departing party's rings are gone, the neighbour's ring remains, and the chain sits on a single chair.

@@ -5,6 +5,9 @@
 
 #include "game/floor/chair.h"
 #include "game/floor/partybuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
 std::list<TEatingStation*> Tables(std::initializer_list<TEatingStation*> tables)
 {
     return std::list<TEatingStation*>(tables);
+}
+
+// Counts the rings that started at the given noise point. Both coordinates count, because tables
+// below each other share their x.
+size_t RingsFrom(const TNoiseRingList& rings, TPoint point)
+{
+    return static_cast<size_t>(
+        std::count_if(rings.begin(), rings.end(), [point](const std::unique_ptr<TNoiseRing>& ring) {
+            const TPoint source = ring->GetSource();
+            return source.x == point.x && source.y == point.y;
+        }));
 }
 
 }  // namespace
@@ -151,15 +165,15 @@
         ASSERT_TRUE(Run(table, 8.0f));
         ASSERT_EQ(table.GetParty(), nullptr);
     }
-    // This keeps the last red chair that has a chain, so a later red chair would win over an
-    // earlier one. The test expects a chain of 3, whose flag reads x4.
-    const TChair* first = nullptr;
+    // The second visit leaves a single red chair, so only that one can carry a red chain after the
+    // third. The test expects a chain of 3, whose flag reads x4.
+    std::vector<const TChair*> chained;
     for (int i = 0; i < table.GetChairCount(); ++i)
         if (table.GetChair(i)->GetColor() == kColorRed && table.GetChair(i)->GetChainCount() > 0)
-            first = table.GetChair(i);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetChainCount(), 3);
-    EXPECT_EQ(first->FlagText(), str("x4"));
+            chained.push_back(table.GetChair(i));
+    ASSERT_EQ(chained.size(), 1u);
+    EXPECT_EQ(chained.front()->GetChainCount(), 3);
+    EXPECT_EQ(chained.front()->FlagText(), str("x4"));
     int blacks = 0;
     for (int i = 0; i < table.GetChairCount(); ++i)
         blacks += table.GetChair(i)->GetColor() == kColorBlack;
@@ -211,22 +225,32 @@
         for (auto it = rings.begin(); it != rings.end();)
             it = (*it)->Update(0.05f, all) ? std::next(it) : rings.erase(it);
         // The peak count is kept because rings expire. The final list could be empty even though
-        // rings did appear.
-        mostRings = std::max(mostRings, rings.size());
+        // rings did appear. Only the phone's own rings count.
+        mostRings = std::max(mostRings, RingsFrom(rings, noisy.GetNoiseLocation()));
     }
     EXPECT_GT(mostRings, 0u);
     EXPECT_EQ(parties[0]->GetHearts(), TParty::kStartHearts) << "a ring never hurts its own table";
     EXPECT_LT(parties[1]->GetHearts(), TParty::kStartHearts);
     EXPECT_EQ(parties[2]->GetHearts(), TParty::kStartHearts) << "noiseEffect 0 ignores rings";
 
-    // The rings of a party that leaves go with it.
+    // The rings of a party that leaves go with it, those of a neighbour stay. One ring is put at
+    // each of the two noise points, so there is something to take away and something to keep.
+    for (TTable* table : {&noisy, &neighbour}) {
+        const TPoint at = table->GetNoiseLocation();
+        const TVec2 centre{static_cast<float>(at.x), static_cast<float>(at.y)};
+        rings.push_back(std::make_unique<TNoiseRing>(centre, phone.noiseRangeX, phone.noiseRangeY, 1.0f, false));
+    }
+    ASSERT_GT(RingsFrom(rings, noisy.GetNoiseLocation()), 0u);
+    const size_t neighbourRings = RingsFrom(rings, neighbour.GetNoiseLocation());
+    ASSERT_GT(neighbourRings, 0u);
     parties[0]->SetState(kStatePaying);
-    // Paying then leaving gets up to 200 ticks (10 s). Afterwards, no ring left may sit at the
-    // noisy table's noise x, compared as whole pixels.
+    // Paying then leaving gets up to 200 ticks (10 s). The rings are not updated meanwhile, so none
+    // of them expires by itself.
     for (int i = 0; i < 200 && noisy.GetParty(); ++i, Tick())
         noisy.Update(0.05f, &hands, {score.get(), nullptr}, rings, false, false, -100);
-    for (const auto& ring : rings)
-        EXPECT_NE(static_cast<int>(ring->GetCentre().x), noisy.GetNoiseLocation().x);
+    ASSERT_EQ(noisy.GetParty(), nullptr) << "the noisy party left";
+    EXPECT_EQ(RingsFrom(rings, noisy.GetNoiseLocation()), 0u);
+    EXPECT_EQ(RingsFrom(rings, neighbour.GetNoiseLocation()), neighbourRings);
 }
 
 TEST_F(PartyTest, ABabyAHighChairADrinkAndASpill)
